When the ESC/POS writer refuses a word or a set of laid-out lines, its error text gives only the kind of fault. It should also say which word, which argument or count, and which widths were involved, so that the faulty document code can be found from the error alone.

EscCommands has three faults and put for PortLines has one. Each throws a std::logic_error with a fixed text. "ESC/POS argument outside a byte" does not say which value was out of range or which word it was meant for. "port lines laid wider than the printer's line" gives neither width. The port documents call the writer many times, so a fixed text does not narrow down the call at fault. The values are all at hand where the exception is thrown, but they are dropped.

I keep the exception type and the present wording, and append the values after a colon. EscWord has no printable names, and a second table of names would have to be kept in step with the vocabulary. I therefore identify the word by the upper-case hex of its last command, which is also the command the arguments follow. A word with no row has no commands, so there I can only give its enum number. The hex is built in a lambda that runs only when something is thrown, so a valid word costs no extra formatting.

Feed is ESC d with one argument. Given 300, it now yields "ESC/POS argument outside a byte"; with the change it yields "ESC/POS argument outside a byte: 300 behind 1B64". Given no argument, it yields "ESC/POS word with wrong arguments: 1B64 takes 1, given 0". For lines laid to 42 columns and put in double width with no right spacing, the text ends in "42 columns, the printer has 21 in double width at right spacing 0". I include the two modes because the likely mistake is laying text before a size or spacing word and writing it afterwards.

The conditions do not change, so the same input is refused as before and 0 and 255 still pass. A test should pin the value and the hex for an out-of-range argument, both counts for a wrong number of arguments, and both widths for lines that are too wide. Any code that compares the whole message would notice the longer text, which still has to be checked; a comparison of the beginning still holds.

@@ -8,6 +8,7 @@
 #include "receipt_printing/EscPos.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/AnsiCodec.h"
 #include "receipt_printing/PortText.h"
@@ -50,16 +51,21 @@
 std::vector<QByteArray> EscCommands(EscWord word, const std::vector<int>& args) {
     for (const WordBytes& w : vocabulary()) {
         if (w.word != word) continue;
+        // How a fault names the word: the hex of its last command, spelt as in the table.
+        const auto lastCommand = [&w] { return w.commands.back().toHex().toUpper().toStdString(); };
         if (static_cast<int>(args.size()) != w.argCount)
-            throw std::logic_error("ESC/POS word with wrong arguments");
+            throw std::logic_error("ESC/POS word with wrong arguments: " + lastCommand() + " takes " +
+                                   std::to_string(w.argCount) + ", given " + std::to_string(args.size()));
         std::vector<QByteArray> out = w.commands;
         for (int a : args) {
-            if (a < 0 || a > 255) throw std::logic_error("ESC/POS argument outside a byte");
+            if (a < 0 || a > 255)
+                throw std::logic_error("ESC/POS argument outside a byte: " + std::to_string(a) + " behind " +
+                                       lastCommand());
             out.back().append(static_cast<char>(a));
         }
         return out;
     }
-    throw std::logic_error("ESC/POS word without bytes");
+    throw std::logic_error("ESC/POS word without bytes: number " + std::to_string(static_cast<int>(word)));
 }
 
 // The bytes are written before the modes change, and EscCommands throws before either on a bad
@@ -105,7 +111,12 @@
 }  // namespace
 
 void EscPosWriter::put(const PortLines& lines, LineEnd end) {
-    if (lines.columns() > columns()) throw std::logic_error("port lines laid wider than the printer's line");
+    // The fault gives both widths and the modes that the printer's width comes from.
+    if (lines.columns() > columns())
+        throw std::logic_error("port lines laid wider than the printer's line: " +
+                               std::to_string(lines.columns()) + " columns, the printer has " +
+                               std::to_string(columns()) + (m_doubleWidth ? " in double width" : "") +
+                               " at right spacing " + std::to_string(m_rightSpacing));
     for (const QString& t : lines.texts()) {
         // the line's bytes and its end in one buffer: two bytes at most a character
         QByteArray bytes(t.size() * 2 + 2, Qt::Uninitialized);
